First-boot identity generation in loadOrCreateIdentity spells out key creation twice and buries the reserved hash byte rule in a long loop condition. Please simplify it so both are stated once, keeping the same retry limit and outcome, because identities are permanent and this must be easy to check.

When the store has no "_main" identity, loadOrCreateIdentity calls radio_new_identity once before the for loop and again as the loop's whole body. The loop condition combines the retry counter with two comparisons of the_mesh.self_id.pub_key[0], against 0x00 and 0xFF, and the for header wraps onto a second line. The behaviour is correct, but a reader has to put the first call and the loop together to see that there is one initial key plus at most ten replacements. Any change to how a key is made has to be repeated in both assignments.

A do-while loop fits because a key must always be generated before it can be tested, so a single assignment serves the first attempt and the retries. I move the two byte comparisons into a small predicate, hasReservedHash, so the loop condition reads as the rule itself. I could keep the for loop and count attempts up to eleven, but then the limit would no longer match the documented ten retries. The predicate takes a mesh::LocalIdentity, which is the type radio_new_identity returns, and it stays in this file because nothing else here needs changing.

The delicate part is the bound. The condition tests the key first and then evaluates retries++ < 10, so the counter advances only when a key is rejected. If the first key starts with 0x00 and the second with 0x5A, the present code generates two keys and saves the second, and the new loop does the same. If every key starts with 0xFF, the present code makes the initial call plus ten in the loop. In the new loop the check after the tenth key compares 9 with 10 and continues, while the check after the eleventh compares 10 with 10 and stops. Both versions therefore save the eleventh key.

A stored identity still returns before any key is generated, and store.save still runs once after the loop. A test should supply its own radio_new_identity that counts calls: one call for an acceptable first key, two when only the first is reserved, and eleven when all are reserved, with the last key saved in each case. It should include both 0x00 and 0xFF, so that neither comparison can be lost.

@@ -32,16 +32,20 @@
   for (;;) pause();
 }
 
-// Generated keys starting with 0x00 or 0xFF are avoided (those hash bytes
-// are reserved); after ten retries the key is kept anyway.
+// A key's first byte is its hash byte; 0x00 and 0xFF are reserved.
+bool hasReservedHash(const mesh::LocalIdentity& id) {
+  return id.pub_key[0] == 0x00 || id.pub_key[0] == 0xFF;
+}
+
+// Generated keys with a reserved hash byte are avoided; after ten retries
+// the key is kept anyway.
 void loadOrCreateIdentity() {
   IdentityStore store(MeshFS, "/identity");
   if (store.load("_main", the_mesh.self_id)) return;
-  the_mesh.self_id = radio_new_identity();
-  for (int retries = 0; retries < 10 && (the_mesh.self_id.pub_key[0] == 0x00 || the_mesh.self_id.pub_key[0] == 0xFF);
-       retries++) {
+  int retries = 0;
+  do {
     the_mesh.self_id = radio_new_identity();
-  }
+  } while (hasReservedHash(the_mesh.self_id) && retries++ < 10);
   store.save("_main", the_mesh.self_id);
 }
 
